The reader tests never check the offset that `lookahead` reports, so a wrong offset would pass here unnoticed. Pin it down after blanks, line ends and comments, at the end of the input, and when a looping channel starts its text again.

`wavelark::lookahead(ch)` is documented as the offset in the channel's text of the character that the reading looks at, or the text's size once the text has run out. In the looping test, the lines after a reopening check `curchar`, `charnum` and `linenum`, but not this offset. The line and character counters cannot stand in for it. They restart or run on by rules of their own, whereas the offset is a plain index into the text.

I add a separate small table of text, number of `readcommands` calls and expected offset. The alternative is to derive the offset from the line and character numbers, but that would repeat the reader's counting inside the test and could hide a shared mistake. Literal offsets are easy to verify by hand. `readevents` already steps a channel one event at a time, so no new helper is needed.

Two examples show what the table pins down. For `"  \n c4 x"`, one event leaves the reading at the blank after `c4`. That blank is character 3 of line 1, but its offset is 6, because the first line takes three characters with its line end. For `"c4\n"`, the offset is 2 after the first event, at the line end, and 3 after the second call, which is the text's size. Today an implementation that returned 3 for the first text, or 2 after the input of the second text has ended, would get past these checks. With the new expectations, both would fail. A comment that runs to the end of the input also has to give the size, so `"c4 ; x"` expects 6 after two calls.

The looping case needs its own expectation. After a reopening, `curchar` is `'c'` again while the counters carry on from the previous pass, so the offset must be 0 whatever `charnum` says. I check it right beside those counters, where the contrast matters. I have not seen the body of `lookahead`, so these values rest on its documented meaning. I leave out the offset before any command has run, because that probably depends on when the constructor reads the first character.

@@ -155,6 +155,26 @@
     }
 }
 
+// The offset counts every character of the text, line ends and comments
+// included; once the input has ended it is the text's size.
+TEST(ChannelReader, TellsTheOffsetOfTheLookAheadInTheText) {
+    const struct {
+        std::string text;
+        int calls;  // of readcommands, as above
+        std::size_t offset;
+    } cases[] = {
+        {"c4c4", 1, 2},   {"  \n c4 x", 1, 6}, {"; tune\nc4 r", 1, 9}, {"c4 ;x\n\n c4 r", 2, 10},
+        {"c4\n", 1, 2},   {"c4\n", 2, 3},      {"c4", 1, 2},           {"c4 ; x", 2, 6},
+    };
+    scratchdir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text) + " after " + std::to_string(c.calls));
+        const auto w = loadtune(dir, {c.text});
+        readevents(*w, 0, c.calls);
+        EXPECT_EQ(w->lookahead(0), c.offset);
+    }
+}
+
 TEST(ChannelReader, ReadsNumbersWithLeadingZerosAndAnyNumberOfDigits) {
     const std::string zeros(5000, '0');
     const struct {
@@ -276,6 +296,8 @@
         EXPECT_TRUE(w->good[0]);
         EXPECT_TRUE(w->anygood);
         EXPECT_EQ(w->curchar[0], 'c');
+        // Unlike the counters, the offset in the text starts again.
+        EXPECT_EQ(w->lookahead(0), 0u);
         EXPECT_EQ(w->charnum[0], c.charnum);
         EXPECT_EQ(w->linenum[0], c.linenum);
 
